When the script is `-` and standard input is a terminal, powerhost waits for typed events without a word, which looks like a hang. It should say on standard error that it is reading the script, how to end it, what an event line may look like, and that any `-e` events run first. Runs where standard input or standard error is not a terminal should print what they print today.

`run` goes straight from checking that standard output is open to `read_script(options)`, and prints nothing in between. For a script of `-`, `read_script` reads standard input to its end before it returns. With a pipe or a redirected file that is over at once. At a terminal the call lasts until the user signals end of file, and no event has run by then. Someone who does not know this sees a cursor and no output, and may well type one event, press Enter and wait for a result that cannot come yet.

The remedy is a short message just before the read, printed only when a person is there to use it. I require three things: the script is `-`, descriptor 0 is a terminal, and descriptor 2 is a terminal. The last condition matters because standard error is often captured by a test or a wrapper, and a prompt in that file helps nobody and could upset a comparison. Standard output is no place for the message, since the report goes there and may be redirected while the user still types.

The message has to say how to finish, because that is the part a user cannot guess. Ctrl-D ends terminal input when it is pressed at the start of a line, so the wording says "on a line of its own". For the event syntax I take `event_forms()`, which also supplies the forms shown by `--help`, instead of a second list that could drift from the parser. I print one form per line, which assumes that no form contains a line break; that is worth a quick check. If `-e` events were given as well, they run before the script's, so a final line says so; otherwise that line is left out.

Take a script of `-` with one `-e "boost 1"`, started at a terminal. At present, nothing appears until Ctrl-D. With the change, standard error first shows "powerhost: reading the script from the terminal, one event a line; Ctrl-D on a line of its own ends it", then the indented forms, then "powerhost: the events given with -e run before it". If the same script arrives through a pipe, `isatty(0)` returns 0 and the output is what it is now. A closed standard input or standard error also makes `isatty` return 0, so neither needs special handling, even though the check comes before the read.

Exit codes and the handling of `script.error` do not change, because the message only precedes the read. A test needs a pseudo-terminal on descriptors 0 and 2. It should pin down that the message arrives before any input is sent, and that the `-e` line appears only when such events exist. Two further cases should pin down silence: a piped script with standard error on the terminal, and a typed script with standard error sent to a file.

@@ -57,6 +57,25 @@
         close(held);
     }
     return true;
+}
+
+// Whether a person types the script, and reads standard error while doing so:
+// a message in a file or a pipe would help nobody.
+bool script_is_typed(const Options& options) {
+    return options.has_script && options.script == "-" && isatty(0) != 0 && isatty(2) != 0;
+}
+
+// The script is read to its end before any event runs; without a word,
+// powerhost would look hung to whoever is to type it.
+void tell_how_to_type_script(const Options& options) {
+    std::cerr << "powerhost: reading the script from the terminal, one event a line; "
+                 "Ctrl-D on a line of its own ends it\n";
+    for (const std::string_view form : event_forms()) {
+        std::cerr << "  " << form << '\n';
+    }
+    if (!options.events.empty()) {
+        std::cerr << "powerhost: the events given with -e run before it\n";
+    }
 }
 
 // What the store trace must not overwrite: the run's inputs and its report.
@@ -163,6 +182,9 @@
     // A node opened into the free slot would get the report written into it.
     if (fcntl(1, F_GETFD) < 0) {
         return output_failed(EBADF);
+    }
+    if (script_is_typed(options)) {
+        tell_how_to_type_script(options);
     }
     const Script script = read_script(options);
     if (!script.error.empty()) {
